The Windows-1251 conversions depend on the iconv of the machine the program runs on. If iconv cannot be opened for CP1251 there, the program keeps running without any message. Bytes from 0x80 up, apart from 0x98, then decode as '?', Cyrillic text is encoded as '?', and a file that is read and saved loses its text for good.

Windows-1251 is a fixed code page, so the conversions should give the same correct results on every machine, with no iconv involved. Where iconv works today, results must stay exactly as they are, including byte 0x98.

The conversions rest on `Cp1251Table`, which `table()` builds on first use. Its constructor opens iconv from CP1251 to UTF-16LE and asks it for the character of each byte from 0x80 up. The result fills `toUnicode`, `space` and the `fromUnicode` hash. After that, iconv is not used again, so the whole dependency exists to obtain 128 values that never change.

The weakness is what happens when `iconv_open` fails. The constructor does not report it. It leaves `u` at '?' for every byte from 0x80 up except 0x98, and the program carries on with that table. This can really happen, because some iconv implementations, glibc among them, keep most code pages in separately loaded modules, and a reduced installation may lack the one for CP1251.

Take the byte 0xC0, which is the capital letter U+0410. With a working iconv it decodes to U+0410. With a failed one, `toUnicode[0xC0]` is '?', and the letter is lost at the moment of reading. In the other direction, `fromUnicode` has no entry for U+0410, so `appendAnsi` writes '?' and returns false. A map file in Windows-1251 that is loaded and saved on such a machine loses its Cyrillic text.

The damage reaches further than the text itself. `space` is computed from the decoded character, so with a failed iconv the no-break space 0xA0 counts as '?' and `trimmedAnsi` no longer strips it. `isAnsiRepresentable` answers false for any Cyrillic text, and src/properties/ScKind.cpp uses that answer to choose between Windows-1251 and UTF-8 with a mark. The machine's installation would therefore decide the encoding of a written file.

I could make the failure loud instead, with an assertion or an error result. However, none of these functions has a way to report that the code page is missing, and callers use the returned `QString` or `QByteArray` directly. Reporting would also leave the program unusable on that machine for no good reason. The code page is a published constant, so the sound solution is to hold it in the source and remove the condition that can fail.

The list can be short. Bytes below 0x80 map to themselves, and the bytes 0xC0..0xFF are the letters U+0410..U+044F in the same order, so 0x0410 plus the distance from 0xC0 gives each of them. Only the 64 bytes 0x80..0xBF are irregular. I put those in `kUpperSigns`, eight to a row, with the first byte of each row in a comment, so that a reader can check it against any chart of the code page.

With the characters known to the compiler, the table itself can be `constexpr`. The constructor then runs during compilation, and `table()` with its function-local static has no purpose any more. There is no first call to initialise anything, and so no question of several threads making it together. The functions can read the constant `kCp1251` directly.

The reverse direction needs a different container, because `QHash` allocates and cannot be a compile-time constant. A binary search over sorted pairs would work, but this lookup runs for each non-ASCII character of a text. I prefer two array reads: `pageOf` turns the high byte of the character into a page number, and the page turns the low byte into the Windows-1251 byte. The characters of the code page have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so five pages of 256 bytes are enough, the first of them empty for all other high bytes.

In these pages the value 0 means that the character has no byte. This is ambiguous for exactly one character, U+0000, whose byte really is 0. `appendAnsi` already handles everything below 0x80 before it consults the table, so the ambiguity never reaches it, but the comment on that branch must now give this as the reason. The present comment speaks of upper bytes mapped to '?', which can no longer happen. For the two functions that only ask whether a byte exists, `hasByte` includes the same ASCII test.

Two inputs show the new lookup. U+0429 has the high byte 0x04, whose page holds 0xD9 at 0x29, so `appendAnsi` writes 0xD9, as a working iconv table does today. U+2603 has the high byte 0x26, which leads to the empty page, so the result is 0, `appendAnsi` writes '?' and returns false, again as today. A surrogate unit also leads to the empty page, so `ansiUnrepresentable` still reaches its handling of pairs.

Byte 0x98 needs care, because Windows-1251 leaves it undefined and the present code passes it through as U+0098. I write 0x0098 at its place in the list, so it decodes and encodes as before. Other control characters such as U+0085 still have no byte. This matters because a byte that changed on the way through the program would alter files that nobody edited.

`space` must keep agreeing with `QChar::isSpace`, since the header promises the same result as `QString::trimmed()`. I do not want to rely on that function being usable in a constant expression in each Qt version, so I spell out the condition. Among the characters of this code page, the spaces are U+0009..U+000D, U+0020 and U+00A0. U+0085 is a space for Qt as well, but no byte decodes to it: byte 0x85 is U+2026, the ellipsis.

A hand-typed list carries the risk of a typing mistake, and the compiler can catch a good part of that. A constant function checks that every byte from 0x80 up comes back from its own character, which fails if two bytes are given the same one. If a wrong value needed a sixth page, the index would be out of range during constant evaluation, and that does not compile. A mistyped value that is unique and lies on a known page would pass both checks, so a few further assertions fix the ends of the letter range, 0x98 and the spaces.

A test should still pin down the behaviour from outside: all 256 bytes survive `fromAnsi` followed by `toAnsi`, 0x88 decodes to U+20AC, 0xB9 decodes to U+2116, and `trimmedAnsi` strips 0xA0 but leaves 0x85. The existing expectations on `appendAnsi`, true for "Щ№" and false for "a☃b", hold with the new table. The declarations stay as they are, so no caller needs to change. If the build names iconv as a library to link, that entry is probably unnecessary afterwards, but it does no harm, and whether anything else needs it still has to be checked.

@@ -1,80 +1,107 @@
 /*
  * Converts between QString and Windows-1251 bytes, and decides which encoding the bytes of a file
- * are in. Conversions go through one constant table, built by iconv on first use and shared from
- * then on. For files, textEncodingOf looks for the mark, then tests for UTF-8, and fileText
- * decodes by its answer, with Windows-1251 as the fallback.
+ * are in. Conversions go through one constant table, which the compiler builds from the code page
+ * written out below, so they do not depend on what the machine has installed. For files,
+ * textEncodingOf looks for the mark, then tests for UTF-8, and fileText decodes by its answer,
+ * with Windows-1251 as the fallback.
  */
 #include "platform/core/AnsiText.h"
 
-#include <QHash>
 #include <array>
-#include <iconv.h>
 
 namespace
 {
 
-// Both directions are built once from iconv, then looked up per character:
-// streams and catalogues convert many short strings.
+// The characters of the bytes 0x80..0xBF, eight to a row. The bytes from 0xC0 up are the letters
+// U+0410..U+044F in the same order, so they need no list. 0x98 is the one undefined byte and
+// passes through as U+0098.
+constexpr std::array<char16_t, 64> kUpperSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Both directions are plain arrays, looked up per character: streams and
+// catalogues convert many short strings.
 struct Cp1251Table {
     std::array<char16_t, 256> toUnicode{};
     // Holds QChar::isSpace of each byte's character, so bytes can be trimmed without decoding
     // them.
     std::array<bool, 256> space{};
-    QHash<char16_t, unsigned char> fromUnicode;
-
-    Cp1251Table()
+    // The way back goes by the high byte of the character to a page, and by its low byte to the
+    // Windows-1251 byte. Page 0 stays empty and serves every high byte the code page does not
+    // use; the others are for the high bytes 0x00, 0x04, 0x20 and 0x21.
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+
+    constexpr Cp1251Table()
     {
-        // If iconv cannot be opened, the bytes below 0x80 still map to themselves and the upper
-        // half becomes '?', apart from 0x98.
-        iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+        int used = 1;
         for (int i = 0; i < 256; ++i) {
-            char in = char(i);
-            char out[4] = {};
-            char *inp = &in;
-            char *outp = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            char16_t u = u'?';
-            if (i < 0x80) {
-                u = char16_t(i);
-            } else if (cd != iconv_t(-1) && iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) &&
-                       outLeft == 2) {
-                // Two bytes left of four mean exactly one UTF-16 unit was written, low byte first:
-                // 0xC0 yields 0x10 0x04, which joins to U+0410.
-                u = char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
-            } else if (i == 0x98) {
-                u = char16_t(0x98); // the one undefined byte passes through
-            }
+            char16_t u = char16_t(i);
+            if (i >= 0xC0)
+                u = char16_t(0x0410 + (i - 0xC0));
+            else if (i >= 0x80)
+                u = kUpperSigns[i - 0x80];
             toUnicode[i] = u;
-            space[i] = QChar(u).isSpace();
-            fromUnicode.insert(u, static_cast<unsigned char>(i));
+            // These are all the spaces of the code page; U+0085 is one too, but no byte has it.
+            space[i] = u == 0x20 || (u >= 0x09 && u <= 0x0D) || u == 0xA0;
+            unsigned char &page = pageOf[u >> 8];
+            if (page == 0)
+                page = static_cast<unsigned char>(used++);
+            pages[page][u & 0xFF] = static_cast<unsigned char>(i);
         }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
+    }
+
+    // The byte of a character beyond ASCII, 0 when it has none. U+0000 gives 0 as well, so ASCII
+    // has to be told apart before.
+    constexpr unsigned char byteOf(char16_t u) const
+    {
+        return pages[pageOf[u >> 8]][u & 0xFF];
+    }
+
+    constexpr bool hasByte(char16_t u) const
+    {
+        return u < 0x80 || byteOf(u) != 0;
     }
 };
 
-const Cp1251Table &table()
-{
-    // A function-local static is initialised once, even when several threads make the first call.
-    static const Cp1251Table t;
-    return t;
-}
+constexpr Cp1251Table kCp1251;
+
+// Fails when two bytes were given the same character.
+constexpr bool upperBytesComeBack()
+{
+    for (int i = 0x80; i < 256; ++i) {
+        if (kCp1251.byteOf(kCp1251.toUnicode[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upperBytesComeBack(), "a character stands twice in kUpperSigns");
+static_assert(kCp1251.toUnicode[0xC0] == 0x0410 && kCp1251.toUnicode[0xFF] == 0x044F);
+static_assert(kCp1251.toUnicode[0x98] == 0x0098);
+static_assert(kCp1251.space[0xA0] && !kCp1251.space[0x85]);
+static_assert(!kCp1251.hasByte(0x0085) && !kCp1251.hasByte(0x2603));
 
 } // namespace
 
 QString fromAnsi(const char *data, qsizetype size)
 {
-    const auto &t = table();
     QString s(size, Qt::Uninitialized);
     QChar *out = s.data();
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = QChar(t.toUnicode[static_cast<unsigned char>(data[i])]);
+        out[i] = QChar(kCp1251.toUnicode[static_cast<unsigned char>(data[i])]);
     return s;
 }
 
 void assignFromAnsi(QString &text, const char *data, qsizetype size)
 {
-    const auto &t = table();
     // Resizing a shared buffer would first copy text that is about to be overwritten, so the
     // shared one is let go instead.
     if (!text.isDetached())
@@ -82,18 +109,17 @@
     text.resize(size);
     QChar *out = text.data();
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = QChar(t.toUnicode[static_cast<unsigned char>(data[i])]);
+        out[i] = QChar(kCp1251.toUnicode[static_cast<unsigned char>(data[i])]);
 }
 
 // Returns a view into the caller's bytes, which must outlive it. Input of blanks only gives an
 // empty view.
 QByteArrayView trimmedAnsi(QByteArrayView bytes)
 {
-    const auto &t = table();
     qsizetype b = 0, e = bytes.size();
-    while (b < e && t.space[static_cast<unsigned char>(bytes[b])])
+    while (b < e && kCp1251.space[static_cast<unsigned char>(bytes[b])])
         ++b;
-    while (e > b && t.space[static_cast<unsigned char>(bytes[e - 1])])
+    while (e > b && kCp1251.space[static_cast<unsigned char>(bytes[e - 1])])
         --e;
     return bytes.sliced(b, e - b);
 }
@@ -112,19 +138,18 @@
 
 bool appendAnsi(QByteArray &bytes, QStringView text)
 {
-    const auto &t = table();
     const qsizetype at = bytes.size();
     bytes.resize(at + text.size());
     char *out = bytes.data() + at;
     bool whole = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // ASCII skips the table, so '?' keeps its own byte even if upper bytes were mapped to '?'
-        // as well.
+        // ASCII skips the table, because byteOf says 0 for "no byte" and U+0000 would be taken
+        // for a character without one.
         if (u < 0x80) {
             out[i] = char(u);
-        } else if (auto it = t.fromUnicode.constFind(u); it != t.fromUnicode.constEnd()) {
-            out[i] = char(it.value());
+        } else if (const unsigned char c = kCp1251.byteOf(u); c != 0) {
+            out[i] = char(c);
         } else {
             out[i] = '?';
             whole = false;
@@ -135,9 +160,8 @@
 
 bool isAnsiRepresentable(const QString &text)
 {
-    const auto &t = table();
     for (QChar c : text) {
-        if (c.unicode() >= 0x80 && !t.fromUnicode.contains(c.unicode()))
+        if (!kCp1251.hasByte(c.unicode()))
             return false;
     }
     return true;
@@ -145,11 +169,10 @@
 
 QString ansiUnrepresentable(const QString &text)
 {
-    const auto &t = table();
     QString odd;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x80 || t.fromUnicode.contains(c.unicode()))
+        if (kCp1251.hasByte(c.unicode()))
             continue;
         // A valid surrogate pair is taken as one character of two units; a lone surrogate counts
         // as one unit.
@@ -166,7 +189,7 @@
 
 QChar ansiCharToUnicode(unsigned char c)
 {
-    return QChar(table().toUnicode[c]);
+    return QChar(kCp1251.toUnicode[c]);
 }
 
 namespace
